The sheet memory tests cover a sheet that leaves its memory to the next one, but not the other half of the promise: a sheet read again in another way is not drawn again. If the simulated device drew a sheet anew for a gray reading after a colour one, it would spend time and memory, and these tests would still pass. Please cover this both for a page given the sheet another page drew and for the feeder reading a two-sided sheet in colour and then in gray. The existing checks should stay as strict as they are.

The opening comment states what these tests guard: a sheet that goes leaves its memory to the next one, and a page drawn into reused memory equals one drawn into fresh memory. Both statements are about different sheets following each other. The device also keeps drawn sheets for a second reason, which is that the same sheet may come back after a jam, through another window, or in gray after colour. In that case nothing should be drawn at all, and the tests do not say so.

The gap matters because a regression there is silent. If the feeder stopped sharing a drawing between a colour reading and a gray one, the page bytes would still be right. The batch test counts fresh blocks, but its comment says its sheets were never read before. The budget test only requires that the kept bytes stay under a ceiling and cover at least both sides of the last sheet. A second copy of one sheet fits comfortably within those limits.

There are two levels to cover. PageGenerator has a constructor that takes a sheet another page drew, and SameSheet, which tells when that is allowed. Feeder has to use that kind of sharing when it renders the sides of a sheet it has already read. I want one case at each level, because a failure in the feeder case alone then points to how the feeder keeps pages rather than to how pages share a sheet.

Counting fresh blocks alone is not enough to show that nothing was drawn. BlocksMade counts only the blocks that were made fresh, so a needless second drawing could take a block that an earlier sheet left, and the count would not move. Both new cases therefore call TakeEveryKeptBlock first and hold the result while the second reading happens. With no block left to reuse, any drawing has to make a fresh one, and an unchanged BlocksMade really means that no sheet was drawn. This relies on that helper emptying the store for the size asked, which is the purpose its name states.

For the page case I take a colour spec and derive a gray one from it, lying at -0.5 degrees. Side gives the colour spec its own angle, so the two readings differ in format and in position, and SameSheet should accept both differences because it compares the document, the paper and the resolutions. I assert that first, since the constructor may only be given a foreign sheet when SameSheet agrees. The case runs over the article, the letter and the text document, the same three kinds the reuse test uses.

The page case also has to compare bytes, otherwise a constructor that shared the wrong thing would pass. I render the gray page from a sheet of its own before I take the kept blocks, and then compare it with the page rendered from the colour page's sheet. The order matters: drawing the reference page after reading the block count would itself make a fresh block and spoil the check.

For the feeder case I load one sheet with an article on the front and a letter on the back, read it in colour, note KeptSheetBytes, and then load and read the same sheet in gray. Parsing the description once and loading the same Sheet twice guarantees equal seeds, so the second reading is of the same sheet and not of a lookalike. Two checks follow: no fresh block is made, and KeptSheetBytes is the same as after the colour reading.

The numbers show what that equality catches. An A4 side at 150 dpi is 1240 by 1754 pixels at four bytes, which is 8,699,840 bytes, so both sides take 17,399,680 bytes. KeptSheetBytes counts a sheet that two pages share once, so the figure stays at 17,399,680 after the gray reading. If the gray reading kept drawings of its own, it would be 34,799,360. The feeder's budget is 110 MiB, or 115,343,360 bytes, so neither figure would cause an eviction that could hide the difference.

The feeder case needs the same batch settings that the two existing feeder tests spell out line by line: the window of 8.5 by 14 inches, 8 bits per pixel, batch, auto size and both sides. Only the resolution and the composition differ between those two tests. A third copy would make it harder to see what varies, so I move the settings into TwoSidedBatch, which takes exactly those two values. The batch test then asks for 100 dpi in colour and the budget test for 150 dpi in gray, as they do today.

I considered leaving the two existing tests alone and giving the helper only to the new one. That would leave three descriptions of one batch, and a later change to the window could easily miss one of them. The helper sets the same fields to the same values, so what those tests feed the device does not change, and their checks stay as they are.

I also considered comparing the feeder's gray bytes with those of a second feeder that never read the sheet in colour. ReadSide reports only whether the sheet's image was read to its end, and the buffer it fills is evidently reused from one READ to the next, so that would need another reading helper. The page case already pins the bytes for a shared sheet, so I leave the feeder case to memory alone.

One thing still has to be checked when this runs: the expectation for the feeder rests on its stated intent that gray after colour is not drawn again, and on SameSheet ignoring how a sheet is read. I expect both to hold as the program stands. The opening comment needs one more sentence as well, because it describes what the tests cover and would otherwise leave the second reading out.

@@ -1,5 +1,6 @@
 // The memory of drawn sheets: a sheet that goes leaves its memory to the next one, and a sheet
-// drawn into memory another sheet left gives the same page as one drawn into fresh memory.
+// drawn into memory another sheet left gives the same page as one drawn into fresh memory. A sheet
+// read again in another way is read from the drawing kept, and takes no sheet memory.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
   }
 }
 
+// A page given the sheet another page drew (gray after colour, lying at another angle) draws none:
+// with no block kept, a drawing would make one. It is the page that a sheet of its own gives.
+TEST(SheetMemory, APageGivenTheSheetAnotherDrewTakesNoSheetMemory) {
+  for (const DocumentKind kind : {DocumentKind::Article, DocumentKind::Letter, DocumentKind::Text}) {
+    const PageSpec colour = Side(kind, 31);
+    PageSpec gray = colour;
+    gray.format = PixelFormat::Gray8;
+    gray.angleDegrees = -0.5;
+    ASSERT_TRUE(PageGenerator::SameSheet(colour, gray));
+    const std::vector<uint8_t> own = PageGenerator(gray).RenderPage();
+    const PageGenerator first(colour);
+    const std::vector<SheetPixels> held = TakeEveryKeptBlock(first.SheetBytes());
+    const uint64_t made = SheetPixels::BlocksMade();
+    const PageGenerator second(gray, first.DrawnSheet());
+    EXPECT_TRUE(second.RenderPage() == own) << "document " << static_cast<int>(kind);
+    EXPECT_EQ(SheetPixels::BlocksMade(), made) << "document " << static_cast<int>(kind);
+  }
+}
+
 // One sheet's image (both sides) read to its end in READs as the driver reads it.
 bool ReadSide(m470sim::scan::Feeder& feeder, std::vector<uint8_t>& data) {
   for (;;) {
@@ -77,19 +97,25 @@
   }
 }
 
-// Batch after batch of sheets never read before, two-sided colour: once the device keeps as many
-// drawn sheets as it may, every new sheet is drawn into memory a sheet that went left.
-TEST(SheetMemory, NewSheetsInABatchAfterBatchAreDrawnWithoutFreshMemory) {
+// A two-sided batch of 8-bit samples, its window 8.5 by 14 inches.
+m470sim::scan::BatchSettings TwoSidedBatch(uint16_t dpi, uint8_t composition) {
   m470sim::scan::BatchSettings settings;
-  settings.window.xResolution = settings.window.yResolution = 100;
+  settings.window.xResolution = settings.window.yResolution = dpi;
   settings.window.width = static_cast<uint32_t>(8.5 * kMud);
   settings.window.length = static_cast<uint32_t>(14.0 * kMud);
-  settings.window.composition = wire::kCompositionColor;
+  settings.window.composition = composition;
   settings.window.bitsPerPixel = 8;
   settings.mode.batch = true;
   settings.mode.autoSize = true;
   settings.mode.scanSide = 2;  // both sides, read side by side
   settings.mud = kMud;
+  return settings;
+}
+
+// Batch after batch of sheets never read before, two-sided colour: once the device keeps as many
+// drawn sheets as it may, every new sheet is drawn into memory a sheet that went left.
+TEST(SheetMemory, NewSheetsInABatchAfterBatchAreDrawnWithoutFreshMemory) {
+  const m470sim::scan::BatchSettings settings = TwoSidedBatch(100, wire::kCompositionColor);
   m470sim::scan::Feeder feeder;
   std::vector<uint8_t> data;
   uint64_t seed = 1000;
@@ -113,16 +139,7 @@
 // more than both sides of an A4 sheet at 300 dpi and one more side, so that the memory of a sheet
 // that went serves the next one from the batch's first sheets on.
 TEST(SheetMemory, TheDeviceKeepsNoMoreDrawnSheetsThanASheetReadAgainNeeds) {
-  m470sim::scan::BatchSettings settings;
-  settings.window.xResolution = settings.window.yResolution = 150;
-  settings.window.width = static_cast<uint32_t>(8.5 * kMud);
-  settings.window.length = static_cast<uint32_t>(14.0 * kMud);
-  settings.window.composition = wire::kCompositionGray;
-  settings.window.bitsPerPixel = 8;
-  settings.mode.batch = true;
-  settings.mode.autoSize = true;
-  settings.mode.scanSide = 2;
-  settings.mud = kMud;
+  const m470sim::scan::BatchSettings settings = TwoSidedBatch(150, wire::kCompositionGray);
   m470sim::scan::Feeder feeder;
   const auto sheets = m470sim::scan::ParseTraySheets("blank,back=blank,sheets=10", 5000);
   ASSERT_TRUE(sheets.has_value());
@@ -140,4 +157,24 @@
   EXPECT_GE(feeder.KeptSheetBytes(), size_t{2} * 4 * 1240 * 1754);
 }
 
+// A sheet read in colour and then again in gray: the device reads the drawings it kept. With no
+// block kept for a new sheet, a second drawing would make one, and its memory would count.
+TEST(SheetMemory, ASheetReadAgainInGrayIsNotDrawnAgain) {
+  const auto sheets = m470sim::scan::ParseTraySheets("article,back=letter", 7000);
+  ASSERT_TRUE(sheets.has_value());
+  m470sim::scan::Feeder feeder;
+  std::vector<uint8_t> data;
+  feeder.Load(sheets->front());
+  feeder.Start(TwoSidedBatch(150, wire::kCompositionColor));
+  ASSERT_TRUE(ReadSide(feeder, data)) << "colour";
+  const size_t kept = feeder.KeptSheetBytes();
+  const std::vector<SheetPixels> held = TakeEveryKeptBlock(size_t{4} * 1240 * 1754);
+  const uint64_t made = SheetPixels::BlocksMade();
+  feeder.Load(sheets->front());
+  feeder.Start(TwoSidedBatch(150, wire::kCompositionGray));
+  ASSERT_TRUE(ReadSide(feeder, data)) << "gray";
+  EXPECT_EQ(SheetPixels::BlocksMade(), made);
+  EXPECT_EQ(feeder.KeptSheetBytes(), kept);
+}
+
 }  // namespace
